The tests check a background store load only when it succeeds, and then only that the empty store can be read. They should also show that such a store takes saved records, and that a background load of a file that cannot be migrated still gives a coordinator and reports the failure on the main queue. Callers that load in the background depend on both.

The background load test ends with `logCount(*coordinator)` being 0. That shows a fetch succeeds, so a store is present, but it says nothing about writing. If a background load left a store that could be read but refused writes, the count would still be 0 and the test would pass. The failing side is probably checked only for synchronous loads so far, although a background load has a different contract: the coordinator comes back first and the completion runs later on the main queue.

For the successful case I add two records with `testing::addLogRecords`, which saves through the chain and waits for the root context's queue. A count of 2 alone is weak evidence, because a fetch also sees unsaved changes of the ancestor contexts. I therefore also check that the root context has no changes left. A root save that the file refuses keeps its changes, so `hasChanges()` would stay true and the test would fail, even though the count would still be 2.

For the failing case I extend the test that already has the `retyped` model, rather than building that model again in a new test. It writes its own file, `c.sql`, so the result does not depend on what an earlier failed load did to another file. The block goes after the checks on `reported`, so a diagnostics line from this load cannot disturb the expected count of one line.

The order of events needs no timed wait. The completion is queued for the main thread, which is the test's own thread, so `outcome` must still be empty when `create` returns. It is filled only once `MainRunLoop::runUntil` runs the queue. After that the test expects a `CoreDataError` of kind `store` for the model "Vessora". It also expects a fetch through the returned coordinator to fail, because that coordinator has no store. The program itself does not change.

@@ -146,6 +146,10 @@
   EXPECT_EQ(outcome->value(), coordinator);
   // A count of zero also shows that the store is open, since a fetch without a store fails.
   EXPECT_EQ(logCount(*coordinator), 0u);
+  // The store takes saves too: the root would keep its changes if the file had refused them.
+  testing::addLogRecords(*coordinator, 2);
+  EXPECT_FALSE(coordinator->privateManagedObjectContext()->hasChanges());
+  EXPECT_EQ(logCount(*coordinator), 2u);
 }
 
 TEST(CoreDataCoordinatorTest, FailuresReachTheCompletion) {
@@ -189,6 +193,22 @@
   ASSERT_EQ(reported.errors().size(), 1u);
   EXPECT_EQ(reported.lines()[0], "Unable to Save Changes of Main Managed Object Context: " +
                                      reported.errors()[0].description() + ", Vessora store without a file");
+
+  // Loaded in the background, a file that cannot be migrated fails only after the coordinator is
+  // back, and on the main queue.
+  CoreDataCoordinator::create(retyped, folder.path() / "c.sql", false);
+  std::optional<Outcome> outcome;
+  auto background = CoreDataCoordinator::create(applicationModel(), folder.path() / "c.sql", true,
+                                                [&](const Outcome& o) {
+                                                  EXPECT_TRUE(dispatch::isMainThread());
+                                                  outcome = o;
+                                                });
+  ASSERT_TRUE(background);
+  EXPECT_FALSE(outcome.has_value());
+  ASSERT_TRUE(dispatch::MainRunLoop::runUntil([&] { return outcome.has_value(); }));
+  ASSERT_FALSE(*outcome);
+  EXPECT_TRUE(outcome->error().is(CoreDataError{CoreDataError::Kind::store, "Vessora", {}}));
+  EXPECT_FALSE(background->newChildContext()->fetch(LogRecord::fetchRequest()));
 }
 
 }  // namespace
